When one of the tests that loop over `refusals()` fails, the report often does not say which refused call it was about. A failed count of log or trace lines looks the same for every row. `EachLogSiteHasAFilterOfItsOwn` also covers several wrappers in one test, and when two sites share a filter, it reports a wrong number of filters but not which sites collide. Its check of the second caller also passes if that call logs nothing. Make these failures name the wrapper, the arguments and the expected refusal, and let that test and `LogsThroughTheContextThatIsSet` check the returned codes too.

Several tests here share one shape: they loop over `refusals()`, make the call and check the lines that the recorder has. The checks sit on the same source lines for each row, so the line number in a failure report does not identify the row. The only hint is whatever the failing macro prints.

How good that hint is depends on the check. `EXPECT_EQ(run(with), judge(GetParam(), with).code)` prints the expected code, from which a reader can work out the row. `EXPECT_THAT(recorder().log_lines(), IsEmpty())` and `ASSERT_THAT(recorder().trace_lines(), SizeIs(1))` print the recorded lines and nothing about the arguments. If a site is silent when it should write, there is not even a line to look at. These count checks are the ones most likely to fail when a single log site is broken, so the weakest reports belong to the likeliest faults.

Take the row with a `dmax` of 0 for `nyx_strcpy_s`, and suppose its site stops writing the trace line. In the tracing half of `WritesEachFormAlone`, the code still matches, no log line appears, and the test stops at the assertion that there is one trace line. The report shows an empty list and the line number, and the rows with a null source or a too large `dmax` would give exactly the same text. With the new lines, the report also carries a trace that names `nyx_strcpy_s`, says that it should return 401 and log "%s: dmax is 0. ", and prints the arguments.

I want one function to build that text, so that the reports read alike. `described` takes the `member` and the `arguments`, asks `judge` for the expected code and message, and adds the call from `passed_on` through `testing::PrintToString`. Both pieces already exist, so I don't have to format arguments by hand, and the description cannot disagree with the expectation that most of these tests compare against.

The message goes in as the format that the table holds, with its leading "%s". Cutting that off would read slightly better, but it would need a special case for a verdict without a message, where the string is empty. The unshortened format can also be searched for in the sources as it stands.

There is one limit on its use. Building the `call` turns `dest` and `src` into texts, and `value_of` in the recording platform copies a non-null `char` pointer up to its terminator. A source that ends at a memory fence without a terminator must therefore never be described. I put that into the comment on `described`, because somebody may otherwise reach for it in a test about bounded reading and crash the program. A null pointer is harmless, since `value_of` records it without a text.

I considered placing the trace inside a shared helper, so that no test would have to ask for it. A `SCOPED_TRACE` only lives as long as its block, though, so one inside a helper that makes the call would be gone before the test looks at the recorder. Holding a trace object in the fixture is worse, because googletest keeps traces on a stack and expects them to leave in reverse order. One line at the top of each loop body is plain, and its scope is exactly the row it describes.

`WritesEachFormAlone` needs a little more than that line. It makes each refused call twice, once with only tracing on and once with only logging on, and the comparison of the returned code is written identically in both halves. The line number tells them apart, but the helpers `expect_traced` and `expect_logged` probably report lines of their own. I give each half its own block with a short nested trace, "tracing alone" or "logging alone". I also take the verdict once per row, since the body currently calls `judge` four times for the same answer.

`CallersNameIsNoFormat` and the death test need only the description. In the death test, a failure of `EXPECT_DEATH` prints the statement, and that statement reads `GetParam().run(caller, with)` for every row. If a single site lost its assertion on the log context, the report would not say which one. The description is built before the death statement runs, and it calls neither the wrapper nor the library, so it does not influence what dies.

In `LogsThroughTheContextThatIsSet`, the result of `run(with)` is discarded. The wrapper could log through the right context and still return the wrong code there without the test noticing. Since the description now announces the expected code, it would be odd not to compare it, so I check it against `judge`. Which context is set has no bearing on the arguments, so the expected code is the same as under the fixture's own context.

`EachLogSiteHasAFilterOfItsOwn` has the poorest report. It is a plain `TEST_F` that goes through all `members()`, so even the wrapper is missing from a failure. If two sites shared one filter, the set would hold 18 pointers while `sites` is 19, and the only failure would be the size check after the loops, printing bare addresses. Nothing would connect an address to a wrapper.

Replacing the set with a `std::map` from filter to description solves this. `emplace` leaves an existing entry alone and returns it, so at the second site the test can fail at once and print the description of the first beside its own trace. The expectation is not fatal, so the remaining sites are still visited and several collisions show up in one run. The count of 19 and the final size check stay, because they also guard against a row disappearing from the table.

The same test has a check that can pass for the wrong reason. After the call by "another caller", it compares `recorder().log_lines().back().filter` with the first filter. If that second call logged nothing, `back()` would still be the line of the first call, and the comparison would hold trivially. The recorder is not told to forget between the two calls, so there must be exactly two lines by then. I assert that before looking at the last one, and I compare both returned codes as well, which are ignored at present.

These expectations should hold for the wrappers as they are. Their documentation gives fixed results for a null pointer, a zero length, a length above the maximum and a source that does not fit, and says that each refusal is logged. Nothing suggests that a site falls silent after its first line, and the recorder keeps whatever arrives until it is told to forget. The only include that changes is `<map>` in place of `<set>`, whose one use in these tests is the set of filters. What is worth trying by hand is to give two refusals the same filter temporarily and to read whether the report names both.

@@ -7,8 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -179,6 +179,15 @@
     return {0, ""};
 }
 
+// What a failure in a loop is reported with: the wrapper, the code and the message format that
+// judge expects of it, and the arguments, printed as the library call that they would make. Reads
+// dest and src up to their terminators, so neither may lack one; null is fine.
+std::string described(const member &tried, const arguments &with) {
+    const verdict expected = judge(tried, with);
+    return tried.name + " should return " + std::to_string(expected.code) + " and log \"" + expected.message +
+           "\" in place of the call " + testing::PrintToString(tried.passed_on(with));
+}
+
 // Shared fixture: a trace-level logging context, a 32-byte destination and an indicator whose
 // starting values show whether a call wrote them.
 class BoundedStringTest : public nyx_test::frame_test {
@@ -453,6 +462,7 @@
     root().level = QUILL_NYX_LOGGING_LEVEL_DEBUG;
     root().trace_enabled = 0;
     for (const arguments &with : refusals()) {
+        SCOPED_TRACE(described(GetParam(), with));
         EXPECT_EQ(run(with), judge(GetParam(), with).code);
         EXPECT_THAT(recorder().log_lines(), IsEmpty());
         EXPECT_THAT(recorder().trace_lines(), IsEmpty());
@@ -464,26 +474,35 @@
 
 TEST_P(LoggedString, WritesEachFormAlone) {
     for (const arguments &with : refusals()) {
-        // Tracing alone: only a trace line, with the index taken before the call.
-        root().level = QUILL_NYX_LOGGING_LEVEL_DEBUG;
-        root().trace_enabled = 1;
-        EXPECT_EQ(run(with), judge(GetParam(), with).code);
-        EXPECT_THAT(recorder().log_lines(), IsEmpty());
-        ASSERT_THAT(recorder().trace_lines(), SizeIs(1));
-        expect_traced(recorder().trace_lines()[0], line(judge(GetParam(), with).message), index_, trace_handle(1));
-        // Logging alone at trace level: only a log line.
-        root().level = QUILL_NYX_LOGGING_LEVEL_TRACE;
-        root().trace_enabled = 0;
-        EXPECT_EQ(run(with), judge(GetParam(), with).code);
-        ASSERT_THAT(recorder().log_lines(), SizeIs(1));
-        expect_logged(recorder().log_lines()[0], line(judge(GetParam(), with).message), trace_flag);
-        EXPECT_THAT(recorder().trace_lines(), IsEmpty());
+        const verdict expected = judge(GetParam(), with);
+        SCOPED_TRACE(described(GetParam(), with));
+        {
+            // Only a trace line, with the index taken before the call.
+            SCOPED_TRACE("tracing alone");
+            root().level = QUILL_NYX_LOGGING_LEVEL_DEBUG;
+            root().trace_enabled = 1;
+            EXPECT_EQ(run(with), expected.code);
+            EXPECT_THAT(recorder().log_lines(), IsEmpty());
+            ASSERT_THAT(recorder().trace_lines(), SizeIs(1));
+            expect_traced(recorder().trace_lines()[0], line(expected.message), index_, trace_handle(1));
+        }
+        {
+            // At trace level: only a log line.
+            SCOPED_TRACE("logging alone");
+            root().level = QUILL_NYX_LOGGING_LEVEL_TRACE;
+            root().trace_enabled = 0;
+            EXPECT_EQ(run(with), expected.code);
+            ASSERT_THAT(recorder().log_lines(), SizeIs(1));
+            expect_logged(recorder().log_lines()[0], line(expected.message), trace_flag);
+            EXPECT_THAT(recorder().trace_lines(), IsEmpty());
+        }
     }
 }
 
 TEST_P(LoggedString, CallersNameIsNoFormat) {
     for (const arguments &with : refusals()) {
         recorder().forget();
+        SCOPED_TRACE(described(GetParam(), with));
         // A caller containing format specifiers must appear literally, so it is passed as an
         // argument to the format, not as part of it.
         EXPECT_EQ(GetParam().run("100%s%n", with), judge(GetParam(), with).code);
@@ -501,7 +520,9 @@
     other.debug.level = QUILL_NYX_LOGGING_LEVEL_TRACE;
     nyx_log_set_ctx(&other);
     for (const arguments &with : refusals()) {
-        run(with);
+        SCOPED_TRACE(described(GetParam(), with));
+        // Which context is set decides where the line goes, not what is returned.
+        EXPECT_EQ(run(with), judge(GetParam(), with).code);
         ASSERT_THAT(recorder().log_lines(), SizeIs(1));
         ASSERT_THAT(recorder().trace_lines(), SizeIs(1));
         EXPECT_EQ(nyx_test::printed_context(recorder().log_texts()[0]), &other);
@@ -531,6 +552,8 @@
         assertion_regex("nyx_api_common/bounded_string\\.cpp",
                         "errno_t " + GetParam().name + R"(\(const char ?\*, [^()]*\))", null_regex("nyx_ctx_log"));
     for (const arguments &with : refusals()) {
+        // EXPECT_DEATH prints its statement, which reads the same for every row.
+        SCOPED_TRACE(described(GetParam(), with));
         EXPECT_DEATH(GetParam().run(caller, with), assertion);
     }
 }
@@ -669,19 +692,26 @@
 TEST_F(BoundedStringTest, EachLogSiteHasAFilterOfItsOwn) {
     // Each refusal is a separate site: four for each of the four space-checking rows and three for
     // strcmp make 19, each with its own filter.
-    std::set<const std::uint32_t *> filters;
+    // Each filter with the refusal that it was first met at, so that a failure can name both of
+    // the sites that share one.
+    std::map<const std::uint32_t *, std::string> filters;
     std::size_t sites = 0;
     for (const member &each : members()) {
         for (const arguments &with : refusals(each)) {
+            const errno_t code = judge(each, with).code;
+            const std::string refusal = described(each, with);
+            SCOPED_TRACE(refusal);
             recorder().forget();
-            each.run("caller", with);
+            EXPECT_EQ(each.run("caller", with), code);
             ASSERT_THAT(recorder().log_lines(), SizeIs(1));
             const std::uint32_t *const filter = recorder().log_lines()[0].filter;
-            filters.insert(filter);
+            const auto [known, is_new] = filters.emplace(filter, refusal);
+            EXPECT_TRUE(is_new) << "the filter is also that of: " << known->second;
             ++sites;
             // A second caller must hit the same site, so the filter belongs to the site, not to
-            // the call.
-            each.run("another caller", with);
+            // the call. Without a second line, back() would be the first caller's.
+            EXPECT_EQ(each.run("another caller", with), code);
+            ASSERT_THAT(recorder().log_lines(), SizeIs(2));
             EXPECT_EQ(recorder().log_lines().back().filter, filter);
         }
     }
